The data-protection tests for round trips, repeated texts and damaged blobs do all their work in one go, so a key still in memory can satisfy them. Real secrets are saved in one run of the program and opened in a later one. Please have these tests also cover a new start. Blobs made earlier must still open and still differ from new ones, and a refused blob must not stop a sound one from opening. Secrets saved in several runs must open together, and later use must leave an existing key file as it was.

The round-trip test protects a text, calls UnprotectData on the blob straight away and compares the result. Nothing happens between the two calls that would make the platform code look at its key again. Where the key lives in a file, the code probably keeps it in memory after the first use, so the loop shows only that one key in memory works in both directions. It does not show that the same key reached the disk.

That is the gap I care about, because it is the case users depend on. A password is protected when it is saved and opened when the program runs again later, and the second run has only the key file to go by. If the file held anything other than the key that was actually used, the current loop would still pass, while each saved password would be unreadable at the next start.

A real second process would be the most literal way to test this. The test support does offer a way to run the test program again with a single named test, but blobs and key folders would then have to travel through the environment. SetDataProtectionKeyFolder is already what the fixture uses to choose the folder, and its purpose is to let tests move the key. Pointing it somewhere else and then back should make the platform code give up the key it holds, which is the part of a restart that matters here.

I put this into a fixture member, StartAgain, because five tests need it and the two calls only make sense together. The intermediate folder is FKeyDir / "Elsewhere", not the empty path. The empty path means the user's own data folder, and even a brief visit there is best avoided in a helper that may later be used in other ways. Nothing is protected while the setting points to "Elsewhere", so no key should appear there.

The helper relies on a change of folder dropping the key in memory. I infer this from the way the setting is meant to work, and it still has to be checked in the platform source. If the code ever remembered keys per folder, these tests would still pass, but they would prove less. For that reason I do not add a case that deletes the key file and expects old blobs to fail, since that case would depend entirely on the inference.

On Windows the key belongs to the account and the folder cannot be moved, so StartAgain has no effect there. The new checks still hold on that platform, because a blob must open again for the same account. The tests that call the helper for blobs therefore need no platform condition, and the checks on the key file itself stay in the test that is about that file.

In the round-trip test I keep each text together with its blob, call StartAgain once after the loop and open them all again. Take the text "x". Today it is protected and opened within the same pass, and the test is satisfied. With the second loop, its blob is also opened after the key has been given up. If the file did not hold the right key, UnprotectData would return no value and the assertion would fail, printing the size 1. A single restart after the loop is enough, since all the blobs come from the same key.

The test on repeated texts compares only two blobs made one after the other. Suppose the nonce came from a counter that begins at 1 whenever the key is loaded. Then a would use 1 and b would use 2, and EXPECT_NE(*a, *b) would pass. After a new start under the same key, c would use 1 again and equal a. The present lines cannot notice that, whereas comparing c with both a and b does. This follows from the test's own comment, which asks for fresh randomness in each call.

That test also never opens its blobs, so two different pieces of rubbish would satisfy it. I open all three and expect "parola" from each. Since a and b were made before StartAgain and c after it, this also shows that the old and the new blobs belong to the same key.

The lines at the end of the damaged-blob test check only refusals. A sound blob that failed to open would go unnoticed there. I add a new start, offer the blob without its last byte as the first thing that run sees, and then expect the sound blob to give "gizli veri". I reuse that particular truncation because the test already expects it to be refused on either platform. The order matters, because the key is then loaded on behalf of a blob that is refused, and this must not leave the code unable to open the next one.

A separate test covers secrets saved over several runs. Each of three runs starts again, protects one more text and then opens everything saved so far. In the last run it expects "parola 0", "parola 1" and "parola 2". Here ProtectData is the first call after a new start with a key already in place, so code that made a new key at that moment would lose "parola 0" in the second run. The failure message names both the secret and the run.

For the key file I read its bytes once it exists, protect again, start again, protect once more and compare. The header says that the key is created on first use, so later calls have no reason to write it. I repeat the count of directory entries as well, because the existing check covers only the moment after creation, and a temporary file could just as well be left behind by a later call. Comparing the whole contents is stricter than looking at the size or the time stamp, since a replacement key would have the same size and could carry the same time.

For failed calls I use value_or("no value") instead of dereferencing the result inside the comparison. None of the expected texts is "no value", so a missing result appears as an ordinary mismatch and the remaining checks still run. The vector and pair are used directly in this file now, so I include their headers here, along with the one for std::string, instead of relying on the support header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -20,6 +23,13 @@
     // The folder setting outlives the fixture. This body runs before FKeyDir is destroyed, so the
     // setting is withdrawn while the folder still exists.
     ~DataProtection() override { platform::SetDataProtectionKeyFolder(fs::path()); }
+    // Plays the program's next start: leaving the folder gives up the key held in memory, so the
+    // next call has to read it from its file. The way leads through a folder of the test's own and
+    // not the user's. Where the keys belong to the account this changes nothing.
+    void StartAgain() {
+        platform::SetDataProtectionKeyFolder(FKeyDir / "Elsewhere");
+        platform::SetDataProtectionKeyFolder(FKeyDir / "Kestrivo");
+    }
     TTempDir FKeyDir;
     bool FKeyInFile = false;
 };
@@ -30,6 +40,8 @@
     for (int i = 0; i < 256; ++i) {
         binary.push_back(static_cast<char>(i));
     }
+    // Each text with its blob, to be opened once more after a new start.
+    std::vector<std::pair<std::string, std::string>> kept;
     // The binary text includes a zero byte, so lengths must be carried along and not found by a
     // terminator. Empty input must also give a blob, and come back as an empty text rather than as
     // no value.
@@ -45,6 +57,15 @@
         auto back = platform::UnprotectData(*blob);
         ASSERT_TRUE(back.has_value()) << plain.size();
         EXPECT_EQ(*back, plain);
+        kept.emplace_back(plain, *blob);
+    }
+    // So far a key left in memory was enough. A saved secret is opened by a later run, which has
+    // only the stored key to go by.
+    StartAgain();
+    for (const auto& [plain, blob] : kept) {
+        auto back = platform::UnprotectData(blob);
+        ASSERT_TRUE(back.has_value()) << plain.size();
+        EXPECT_EQ(*back, plain);
     }
 }
 
@@ -55,6 +76,17 @@
     // Each call must use fresh randomness; with AES-GCM, repeating a nonce under one key would
     // break the protection.
     EXPECT_NE(*a, *b);
+    // A new start uses the same key, so it must not begin the randomness over: a nonce counted
+    // from the start of the program would repeat here.
+    StartAgain();
+    auto c = platform::ProtectData("parola");
+    ASSERT_TRUE(c);
+    EXPECT_NE(*c, *a);
+    EXPECT_NE(*c, *b);
+    // Different as they are, all three hold the same text.
+    for (const std::string& blob : {*a, *b, *c}) {
+        EXPECT_EQ(platform::UnprotectData(blob).value_or("no value"), "parola");
+    }
 }
 
 TEST_F(DataProtection, DamagedOrForeignBlobsGiveNothing) {
@@ -69,6 +101,27 @@
     EXPECT_FALSE(platform::UnprotectData(blob->substr(0, blob->size() - 1)));
     EXPECT_FALSE(platform::UnprotectData("elle yazılmış parola"));
     EXPECT_FALSE(platform::UnprotectData(""));
+    // A refused blob does no harm: even when it is the first thing a new run meets, the sound one
+    // opens after it.
+    StartAgain();
+    EXPECT_FALSE(platform::UnprotectData(blob->substr(0, blob->size() - 1)));
+    EXPECT_EQ(platform::UnprotectData(*blob).value_or("no value"), "gizli veri");
+}
+
+TEST_F(DataProtection, SecretsOfSeveralRunsOpenTogether) {
+    // Each run protects one more secret before it opens any, as when passwords are saved on
+    // different days. The runs must share one key, or the earlier secrets would be lost.
+    std::vector<std::string> blobs;
+    for (int run = 0; run < 3; ++run) {
+        StartAgain();
+        auto blob = platform::ProtectData("parola " + std::to_string(run));
+        ASSERT_TRUE(blob) << run;
+        blobs.push_back(*blob);
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_EQ(platform::UnprotectData(blobs[i]).value_or("no value"), "parola " + std::to_string(i))
+                << "secret " << i << " in run " << run;
+        }
+    }
 }
 
 TEST_F(DataProtection, AnotherUsersKeyGivesNothing) {
@@ -111,6 +164,16 @@
     // The key file must be the only entry: creating it may leave no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(FKeyDir / "Kestrivo"), fs::directory_iterator()), 1);
 
+    // A sound key file stays as it is when more is protected, in the same run and in the next one.
+    const std::string key = ReadFileBytes(keyFile);
+    ASSERT_TRUE(platform::ProtectData("b"));
+    EXPECT_EQ(ReadFileBytes(keyFile), key);
+    StartAgain();
+    ASSERT_TRUE(platform::ProtectData("c"));
+    EXPECT_EQ(ReadFileBytes(keyFile), key);
+    // Nor do these later calls leave anything beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(FKeyDir / "Kestrivo"), fs::directory_iterator()), 1);
+
     // A damaged key file: protection refuses rather than replacing the key
     // that older secrets need.
     TTempDir damaged;
